When the sink passed to RunSubprocess throws, the exception leaves the function while the child process is still unreaped. The child may keep running unattended, and once it ends it stays behind as a zombie for as long as our own process lives. Please make sure that a child which has been started is ended and reaped before such an exception reaches the caller, and that this does not wait for the child to finish its work. The caller should still get the sink's own exception, and runs in which nothing throws should give the same results as today.

The only waitpid call stands near the end of RunSubprocess, after out.Read and err.Read are reset. It is reached only when control arrives there in the ordinary way. Between the successful spawn and that call, output chunks go to the caller's sink as they arrive, and the sink is arbitrary caller code that is allowed to throw. Standard error also builds up in the result, so a failed allocation could throw in the same stretch.

When that happens, stack unwinding takes care of the pipes, because UniqueFd closes its descriptor in its destructor. Nothing does the same for the child, since pid is a plain pid_t. The kernel therefore keeps the exit record of the child until our process ends, and a caller that catches the exception and carries on collects one zombie per failed run. Closing the read ends does not reliably stop the child either: it notices only when it next writes, and only if it does not ignore SIGPIPE.

Take the arguments {"/bin/sh", "-c", "echo a; sleep 60"} with a sink that throws on its first chunk. Under the present lines the exception leaves at once, the shell stays our child for about a minute, and then it becomes a zombie. With the change, the shell is killed and reaped during unwinding, and the same exception arrives just as promptly. For {"/bin/sh", "-c", "exit 3"} nothing throws, the child is waited for as before, and Status is 3 under both.

I want to tie the child to an object in the same way that UniqueFd ties a descriptor, so I add a small ChildProcess class whose destructor deals with a child that has not been waited for. The alternative is a try and catch around the polling that cleans up and rethrows. That would need a second copy of the waitpid loop, and it would miss any throwing statement that somebody later places outside the block. With the class, the loop that retries on EINTR lives in Wait alone, and both the normal path and the destructor use it.

The destructor has to kill before it waits. The child object is declared after the pipes, so it is destroyed first, while the read ends are still open. A bare wait there could hang forever on a child that is blocked writing to a full pipe. Declaring the object before the pipes would avoid that hang, but a child that computes or sleeps without writing would still hold the exception back. I choose SIGKILL over SIGTERM because a child can ignore SIGTERM, and then the wait would again have no bound. Nobody reads the output any more, so there is little reason to let the child finish.

The kill normally cannot hit a stranger, because an unreaped child keeps its process id even after it has exited, and signalling a zombie does nothing. Wait sets pid_ to -1, so after an ordinary run the destructor returns without sending anything. The object is created only after the check of spawned, so a failed spawn never yields an object with a meaningless pid. Copying is deleted, because two owners would both try to reap.

Some behaviour deliberately stays as it is. Wait starts with status at 0 and retries only on EINTR, exactly like the present loop, and the decoding through WIFEXITED and WEXITSTATUS is untouched. Only the direct child is killed: in the first example the sleep started by the shell may run on as an orphan, but it is then no longer ours to reap. The comment at the top of the file needs a sentence about the early end, and kill needs signal.h.

A test should run a script that prints a line and then sleeps, with a throwing sink. It should check that the sink's exception arrives well before the sleep would end, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided that the test process has no other children. The existing checks of exit codes and of standard error should hold unchanged.

@@ -3,6 +3,8 @@
  * standard output and error each on a close-on-exec pipe, then polls both read ends until each
  * reports end of file. Output chunks go to the caller's sink as they arrive, while standard error
  * builds up in the result. Once both pipes close, the child is reaped and its exit status decoded.
+ * An exception from the sink ends the run early: the child is then killed and reaped before the
+ * exception reaches the caller.
  * The parent's write ends must be closed right after spawning, or the reads would never see end of
  * file.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,35 @@
     return pointers;
 }
 
+// Owns a started child until it is reaped. Wait does that in the ordinary course; when an exception
+// leaves first, the destructor kills the child, whose output nobody reads any more, and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ < 0)
+            return;
+        // Without the kill, a child blocked on a full pipe would make the wait endless.
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; the result is the status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        // Retried until it reaps the child, so no zombie remains.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 std::vector<std::string> CurrentEnvironment() {
@@ -82,6 +114,8 @@
     if (spawned != 0)
         throw TError("Cannot run " + program + ": " + std::strerror(spawned));
 
+    // From here on the child is reaped on every way out, an exception from the sink included.
+    ChildProcess child(pid);
     SubprocessResult result;
     pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
     char buffer[65536];
@@ -117,10 +151,7 @@
     }
     out.Read.Reset();
     err.Read.Reset();
-    int status = 0;
-    // Retried until it reaps the child, so no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = child.Wait();
     // An exit code of 3 gives 3; a child ended by a signal gives -1.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // For example "no such file\n \n" becomes "no such file".
